In threadsOnOneConnection, each round fills the three Call records field by field in chained assignments, then repeats nearly the same pthread_create check for each. Make preparing a record and starting its thread one step, so no record can be started half filled. The test must still verify the same things.

Each round sets conn, module and result of execute, clear and read through three chained assignments, then starts three threads with pthread_create calls that differ only in the slot, the thread function and the record. The record and its thread belong together, but the code spreads them over two groups of lines. Anyone adding a fourth thread has to extend all three chains as well as add a create call. Missing one chain would hand the thread an indeterminate field, because the records are declared without initialisers.

I will put the preparation and the start into one static helper, startCall, which fills the record and returns what pthread_create returns. An array of records with a loop would also remove the repetition, but the checks after the joins would then have to refer to the records by index instead of as execute, clear and read. Returning the status, rather than checking it inside the helper, keeps a separate CHECK for each thread. A failed start is therefore still reported at the line of the thread concerned.

For a round where qvAPIModCreate sets m to 5, the present lines give all three records c, 5 and QV_SUCCESS before the first thread starts. With the helper, execute gets those values and its thread starts, then the same happens for clear and for read. The first thread may already be running while the other two records are being filled. That is safe because each thread receives a pointer to its own record only, and that record is complete before its pthread_create call.

If pthread_create returned 11 for the second thread, the present check fails and counts one failure. The new check does the same, since startCall passes the 11 through. Only the expression text and line number in that message differ. The start order and the joins stay as they are, and this is test code already, so it needs no further test.

@@ -43,6 +43,16 @@
   return NULL;
 }
 
+/* Fills the call and starts body on it in a thread of its own; returns what
+ * pthread_create returns. */
+static int startCall(pthread_t* thread, void* (*body)(void*), Call* call, QVConnectionProxy* conn,
+                     uint64_t module) {
+  call->conn = conn;
+  call->module = module;
+  call->result = QV_SUCCESS;
+  return pthread_create(thread, NULL, body, call);
+}
+
 /* Threads of one connection at once: one clears a module while another
  * executes it and a third reads through the main session. */
 static void threadsOnOneConnection(uint16_t port) {
@@ -55,12 +65,9 @@
     pthread_t threads[3];
     Call execute, clear, read;
     CHECK(qvAPIModCreate(c, &m, "testModule") == QV_SUCCESS);
-    execute.conn = clear.conn = read.conn = c;
-    execute.module = clear.module = read.module = m;
-    execute.result = clear.result = read.result = QV_SUCCESS;
-    CHECK(pthread_create(&threads[0], NULL, executeUntilRefused, &execute) == 0);
-    CHECK(pthread_create(&threads[1], NULL, clearModule, &clear) == 0);
-    CHECK(pthread_create(&threads[2], NULL, readOnMainSession, &read) == 0);
+    CHECK(startCall(&threads[0], executeUntilRefused, &execute, c, m) == 0);
+    CHECK(startCall(&threads[1], clearModule, &clear, c, m) == 0);
+    CHECK(startCall(&threads[2], readOnMainSession, &read, c, m) == 0);
     CHECK(pthread_join(threads[0], NULL) == 0);
     CHECK(pthread_join(threads[1], NULL) == 0);
     CHECK(pthread_join(threads[2], NULL) == 0);
